When a client sends a part's field name or file name in the extended parameter form, such as `filename*=UTF-8''na%C3%AFve.txt`, or cuts it into numbered sections such as `filename*0` and `filename*1`, we ignore it. The name comes back empty, or as the ASCII substitute sent beside it, so an uploaded file loses its real name.

Please make the field name and the file name of a part honour these forms for UTF-8 and US-ASCII. A usable extended value should win over the plain one. If it cannot be decoded or is empty, the plain parameter should be used as today.

`PartFormName` and `PartFileName` each parse the Content-Disposition of a part and then make a single lookup, for exactly `name` or exactly `filename`. A parameter whose key carries a star is a different key in the map, so neither lookup finds it. The information has arrived and been parsed, but nobody reads it.

The effect depends on what the sender wrote. For `form-data; name="file"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, `PartFileName` returns `na_ve.txt`, which is only the substitute. If the sender leaves the plain parameter out, the result is an empty string. The header documents that as the sign of a plain value, so the request code, which calls both helpers for a part, probably treats the upload as an ordinary form field.

The extended form consists of a charset, a quote, a language, a second quote and then percent-escaped text. A long value may also be cut into `filename*0`, `filename*1` and so on. A star behind the number marks a section that has escapes, and the charset prefix stands in section 0 only. I want to support both shapes, because they share the same decoding step and a sender with a long non-ASCII name may combine them.

One option is to decode inside `ParseMediaType` and store the result under the plain name. I decide against it, because that function also parses the Content-Type of requests, and its callers would then see different keys and values in `params`. Its result stays as it is, and I only extend its comment to say that such a parameter is kept undecoded under its own name. The decoding belongs to the two helpers, so they share one function, `ParamText`, which asks `ExtendedParam` first and falls back to the plain key.

The extended value wins when both are present. The plain one is there for readers that do not know the extended form, so preferring it would defeat the purpose. This is the one change a caller can notice for a header that already yields a name: the first example now gives `naïve.txt` instead of `na_ve.txt`. A header with only plain parameters finds no starred key, so `ExtendedParam` returns an empty string and `ParamText` returns the same value as the present lookup.

For that example, `ConsumeCharset` cuts off `UTF-8''` and returns `UTF-8`, leaving `na%C3%AFve.txt`. `UnescapePath` turns the two escapes into the bytes 0xC3 and 0xAF. I use it rather than `QueryUnescape`, because its declaration says that a plus sign stays a plus sign, while the query variant turns it into a blank. A file called `a+b.txt` must not become `a b.txt`.

Sections are looked up by number, starting from 0, so their order in the header does not matter. With `filename*0="annual-"; filename*1="report.txt"` the present lookup gives an empty string, and the new one gives `annual-report.txt`. Reading stops at the first number that is absent, so a section behind a gap is not used. When no section has escapes there is no charset either, and the joined text is returned as it stands, just like a plain value.

A multi-byte character may be split between two escaped sections. With `filename*0*=UTF-8''%E2%82; filename*1*=%AC.txt`, neither section is complete UTF-8 on its own. For that reason I decode each section to bytes, join them, and only then check the whole text, which comes out as `€.txt`. Checking section by section would refuse a valid name.

Several inputs cannot be decoded: a missing quote, an empty or unknown charset, a malformed escape, bytes that are not valid UTF-8, or an escaped section that follows a section 0 without a charset. In all these cases `ExtendedParam` returns an empty string, and `ParamText` uses the plain parameter. I do not turn them into errors, since both helpers return a plain string and already answer an unusable header with an empty one. An extended value that is simply empty takes the same path, so it does not hide a good plain name.

Percent escapes can also express bytes that a header line does not normally carry, such as a line feed written as `%0A`. `IsDecodedText` therefore refuses control bytes and DEL in a value that has a charset. It accepts only UTF-8 and US-ASCII, compared without regard to case. US-ASCII needs no conversion, because it is a subset of UTF-8. Other charsets would need conversion tables, and the fallback covers them well enough.

`PartFileName` keeps only the last element of a path, and that step has to run on the decoded text. An extended value of `UTF-8''dir%2Fa.txt` must give `a.txt`, as `dir/a.txt` does today. Since `ParamText` returns a string by value, the function has to hold it in a local variable while `name` is a view into it. The trimming of trailing slashes and the final cut can stay as they are.

Tests should pin down the two file name examples above, the character split between sections, and the escaped slash. They should also cover `name*` through `PartFormName`, including that the disposition type must still be `form-data`. For the fallback, a plain `filename="a.txt"` beside an extended value with an unknown charset, a broken escape, `%0A` or no text at all should give `a.txt`. A last case with only plain parameters should show that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Parses media-type headers and splits a multipart body into parts while it streams in through a
  * read callback. ParseMediaType serves the two helpers that take a field name and a file name from
- * a part's Content-Disposition. The reader keeps one buffer with a start and an end offset: Fill
+ * a part's Content-Disposition, in the plain form or in the extended one with charset and escapes.
+ * The reader keeps one buffer with a start and an end offset: Fill
  * appends source bytes, NextPart passes a boundary line and parses the headers behind it, and
  * ReadPart hands out content up to the next boundary. Callers alternate NextPart with ReadPart. A
  * view into the buffer must not be used after Fill, which may move or reallocate the bytes.
@@ -35,6 +36,16 @@
 // up.
 bool IsMIMETokenChar(unsigned char c) {
     return c > ' ' && c < 0x7f && !IsTSpecial(static_cast<char>(c));
+}
+
+// Whether unescaped bytes can be used as a value: UTF-8, or its subset US-ASCII, without control
+// bytes, since an escape could otherwise bring in a line end.
+bool IsDecodedText(std::string_view charset, std::string_view text) {
+    if (!EqualFoldASCII(charset, "utf-8") && !EqualFoldASCII(charset, "us-ascii")) return false;
+    for (unsigned char c : text) {
+        if (c < ' ' || c == 0x7f) return false;
+    }
+    return ValidUTF8(text);
 }
 
 // Cuts the longest run of token characters off the front of `s`. If the first byte is not one, the
@@ -47,6 +58,18 @@
     return token;
 }
 
+// Cuts "charset'language'" off the front of `s` and returns the charset; the language is dropped.
+// The result is empty if a quote is missing or no charset is named.
+std::string_view ConsumeCharset(std::string_view& s) {
+    auto first = s.find('\'');
+    if (first == std::string_view::npos) return {};
+    auto second = s.find('\'', first + 1);
+    if (second == std::string_view::npos) return {};
+    auto charset = s.substr(0, first);
+    s.remove_prefix(second + 1);
+    return charset;
+}
+
 // Takes a bare token or a quoted string off the front of `s`. nullopt means that nothing usable
 // was there or that a quote was never closed; an empty quoted string is a valid, empty value.
 std::optional<std::string> ConsumeValue(std::string_view& s) {
@@ -71,10 +94,55 @@
     return std::nullopt;
 }
 
+// The value of a parameter sent as "name*=charset'language'text" with percent escapes, or cut into
+// the sections "name*0", "name*1" and so on, where a star behind the number marks a section with
+// escapes. "" when there is none or it cannot be decoded.
+std::string ExtendedParam(const MediaType& media, const std::string& name) {
+    const auto& params = media.params;
+    std::string_view charset;
+    std::string text;
+    // Only the first section names the charset, which then holds for the later ones.
+    auto append = [&](std::string_view section, bool first) {
+        if (first) charset = ConsumeCharset(section);
+        if (charset.empty()) return false;
+        auto bytes = UnescapePath(section);
+        if (!bytes) return false;
+        text += *bytes;
+        return true;
+    };
+    if (auto whole = params.find(name + "*"); whole != params.end()) {
+        if (!append(whole->second, true)) return "";
+    } else {
+        for (size_t n = 0;; ++n) {
+            auto key = name + "*" + std::to_string(n);
+            if (auto escaped = params.find(key + "*"); escaped != params.end()) {
+                if (!append(escaped->second, n == 0)) return "";
+            } else if (auto plain = params.find(key); plain != params.end()) {
+                text += plain->second;
+            } else {
+                break;
+            }
+        }
+    }
+    // Checked as a whole, because a character may be split between two sections. Without a charset
+    // there were no escapes, and the text stands as sent.
+    if (!charset.empty() && !IsDecodedText(charset, text)) return "";
+    return text;
+}
+
+// The extended form wins: the plain one beside it is a substitute for readers that do not know it.
+std::string ParamText(const MediaType& media, const std::string& name) {
+    auto text = ExtendedParam(media, name);
+    if (!text.empty()) return text;
+    auto it = media.params.find(name);
+    return it == media.params.end() ? "" : it->second;
+}
+
 }  // namespace
 
 // The type is one token, or two around a slash, so "form-data" passes as well as "text/html". An
-// error in one parameter fails the whole text.
+// error in one parameter fails the whole text. An extended parameter such as "filename*" is kept
+// undecoded under its own name; ParamText decodes it.
 Result<MediaType> ParseMediaType(std::string_view text) {
     MediaType media;
     auto semi = text.find(';');
@@ -127,8 +195,7 @@
 std::string PartFormName(const Header& partHeader) {
     auto disposition = ParseMediaType(partHeader.Get("Content-Disposition"));
     if (!disposition || disposition->type != "form-data") return "";
-    auto it = disposition->params.find("name");
-    return it == disposition->params.end() ? "" : it->second;
+    return ParamText(*disposition, "name");
 }
 
 // Does not look at the disposition type, unlike PartFormName. Both "dir/a.txt" and "dir/a.txt/"
@@ -136,10 +203,11 @@
 std::string PartFileName(const Header& partHeader) {
     auto disposition = ParseMediaType(partHeader.Get("Content-Disposition"));
     if (!disposition) return "";
-    auto it = disposition->params.find("filename");
-    if (it == disposition->params.end() || it->second.empty()) return "";
-    // Only the last element of a path names the file; the directories are the sender's.
-    std::string_view name = it->second;
+    auto text = ParamText(*disposition, "filename");
+    if (text.empty()) return "";
+    // Only the last element of a path names the file; the directories are the sender's. The text is
+    // decoded by now, so an escaped slash separates elements too.
+    std::string_view name = text;
     while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
     auto slash = name.rfind('/');
     if (slash != std::string_view::npos && name.size() > 1) name = name.substr(slash + 1);
